The free-space refusal is tested in one place only: a single test lowers the free-space figure. No test shows what InFolderBrowseDialog does when the chosen disk is too full, although that is how a user meets the refusal.

Please cover it both ways. With the dialog open, a refused folder should keep the dialog up. The user can then make room and confirm again, or cancel and keep the start path. Without a display, the folder from TN_INSTALL_DIR and the start path should both be refused when space is one byte short, leaving no folders behind.

The fixture sets s_freeBytes to 100000000000, and the comment above that line says space is refused only in the test that lowers the figure. So exactly one test exercises the refusal. Everything that goes through InFolderBrowseDialog runs with ample room, and a dialog that skipped the space check, or closed after a space refusal, could still pass.

The header describes two roads through InFolderBrowseDialog. On a display, or when a test forces the window, the user confirms a folder and gets it back after OK. Without a display, the folder named by TN_INSTALL_DIR, or else the start path, is checked and taken when it passes. Both roads promise a checked folder, and room is part of that check, so each needs a case with too little space.

For the road without a display, the existing test already ends with TN_INSTALL_DIR naming a folder under q and a successful call, so I continue from there. With s_freeBytes at 3599999999 the same call must return false, and with 3600000000 it must return true again. The requirement is 3600 million bytes, so these two values sit on either side of the limit. Today that sequence stops at the success with 100000000000 free, which says nothing about the limit.

The pair of values matters because a bare false could have another cause, such as a folder that cannot be made. When one extra byte turns the answer to true and nothing else changes, space is the only explanation. I then unset the variable, restore the start path and repeat the short figure, because the start path is a separate source for the folder. After each refusal I also check that q or p is absent, since the check promises to leave no folder of its own making.

I do not assert the contents of path after a refusal without a display. The header says what path holds on success and is silent about this case, so an expectation there would fix something nobody has promised. I also leave the message out of that test, because the return value and the disk already settle what the caller needs to know.

The dialog needs more thought, because its keys are queued before it handles any of them. If the callback itself changed s_freeBytes between two PostKey calls, both changes would probably happen before the first Enter was processed. The right moment for the change is when the refusal is reported. A message procedure that records the text and then sets s_freeBytes to 3600000000 does this, and it matches a user who frees space while the message is up.

With that in place, two Enter presses tell the whole story. The first meets 3599999999 bytes and is refused, which records one message and raises the figure. The second submits the same folder with 3600000000 bytes and is accepted. The call returns true, path equals the start folder, and s_messages holds one entry. If the dialog closed on the refusal, the call could not return true, so the test also proves that the dialog stays open.

The other way out is to give up. A second dialog test presses Enter and then Escape while the figure stays short, and expects false, the start path unchanged and a single refusal. The existing cancel test presses Escape alone, so it does not cover a cancel that follows a failed attempt. That matters because an attempt may already have copied the folder text somewhere before the check refused it.

Both dialog tests need to know that the message is the one about space. I look for "Available: 3599 MB", which is 3599999999 divided by 1,000,000 and rounded down, instead of repeating the whole text. The exact wording probably belongs to the test that calls the check directly, and repeating it would make every change of wording touch several tests. A small fixture helper holds this check together with the count. Another helper builds a start folder from IInStrGetLocalizedGameName, so the start ends in the game name like the proposed install folders do.

Two comments have to follow. The one in SetUp speaks of the single test that lowers the figure, which stops being true, so it becomes plural. The file's opening comment explains how callbacks drive the dialog, and it should mention that a message callback may also raise the free-space figure. TearDown needs nothing new: it already resets the free-space procedure, the dialog control and the install state, and SetUp installs its own message procedure again for the next test. The program itself is untouched, so the risk is limited to these expectations, and I keep them to what the header and the existing checks support.

@@ -4,8 +4,9 @@
  * into a temporary directory and replaces the message box and the free-space query, so each test
  * can read refusals from s_messages and look for leftover folders on disk. The dialog tests
  * install a callback before they open the dialog; it receives the window and queues the keys, text
- * or clicks that drive it. TearDown clears these process-wide settings, so no test inherits
- * another's.
+ * or clicks that drive it. A message callback may also raise the free-space figure, which stands for
+ * a user who makes room before trying again. TearDown clears these process-wide settings, so no test
+ * inherits another's.
  */
 #include "base/os/install/infolder.h"
 #include "base/os/install/install.h"
@@ -60,7 +61,7 @@
             },
             nullptr);
         // Far above the 3,600,000,000 bytes the check demands, so space is refused only in the
-        // test that lowers this figure.
+        // tests that lower this figure.
         s_freeBytes = 100000000000ull;
         // Reads s_freeBytes at every call and ignores the folder asked about, so a test can change
         // the figure between two checks without installing the callback again.
@@ -79,6 +80,15 @@
         unsetenv("TN_INSTALL_DIR");
     }
     bool Exists(const std::string &rel) { return access(m_dir.File(rel).c_str(), F_OK) == 0; }
+    // The folder named after the game inside rel.
+    std::u16string GameFolder(const std::string &rel) {
+        return Wide(m_dir.File(rel)) + u"/" + IInStrGetLocalizedGameName();
+    }
+    // For tests that offer 3,599,999,999 bytes, which the refusal rounds down to 3599 MB.
+    void ExpectOneSpaceRefusal() {
+        ASSERT_EQ(s_messages.size(), 1u);
+        EXPECT_NE(s_messages[0].text.find("Available: 3599 MB"), std::string::npos) << s_messages[0].text;
+    }
     TestTempDir m_dir;
 };
 
@@ -194,6 +204,18 @@
     setenv("TN_INSTALL_DIR", m_dir.File("q/Tarnhollow").c_str(), 1);
     EXPECT_TRUE(InFolderBrowseDialog(MAX_PATH, path));
     EXPECT_EQ(std::u16string(path), Wide(m_dir.File("q/Tarnhollow")));
+    // The check includes the free space: one byte short is refused, the exact amount passes.
+    s_freeBytes = 3599999999ull;
+    EXPECT_FALSE(InFolderBrowseDialog(MAX_PATH, path));
+    EXPECT_FALSE(Exists("q"));
+    s_freeBytes = 3600000000ull;
+    EXPECT_TRUE(InFolderBrowseDialog(MAX_PATH, path));
+    // Without the setting the start path is held to the same limit.
+    unsetenv("TN_INSTALL_DIR");
+    s_freeBytes = 3599999999ull;
+    std::char_traits<char16_t>::copy(path, start.c_str(), start.size() + 1);
+    EXPECT_FALSE(InFolderBrowseDialog(MAX_PATH, path));
+    EXPECT_FALSE(Exists("p"));
 }
 
 // A key press as the window service queues it: the scan code in bits 16-23.
@@ -263,6 +285,49 @@
     EXPECT_TRUE(s_messages.empty());
 }
 
+TEST_F(FolderTest, DialogTakesTheFolderOnceThereIsRoom) {
+    // The room appears when the refusal is reported, so only the first attempt lacks it.
+    InSetMessageProc(
+        [](const char *text, const char *caption, void *) {
+            s_messages.push_back({text, caption});
+            s_freeBytes = 3600000000ull;
+        },
+        nullptr);
+    s_freeBytes = 3599999999ull;
+    InFolderSetDialogTestControl(
+        true,
+        [](PwWindow window, void *) {
+            // The refused Enter leaves the dialog open, so the second submits the same folder.
+            PostKey(window, PW_VK_RETURN, 0x1C);
+            PostKey(window, PW_VK_RETURN, 0x1C);
+        },
+        nullptr);
+    std::u16string start = GameFolder("start");
+    wchar path[MAX_PATH];
+    std::char_traits<char16_t>::copy(path, start.c_str(), start.size() + 1);
+    EXPECT_TRUE(InFolderBrowseDialog(MAX_PATH, path));
+    EXPECT_EQ(std::u16string(path), start);
+    ExpectOneSpaceRefusal();
+    EXPECT_FALSE(Exists("start"));
+}
+
+TEST_F(FolderTest, DialogCancelAfterASpaceRefusalKeepsThePath) {
+    s_freeBytes = 3599999999ull;
+    InFolderSetDialogTestControl(
+        true,
+        [](PwWindow window, void *) {
+            PostKey(window, PW_VK_RETURN, 0x1C);
+            PostKey(window, PW_VK_ESCAPE, 0x01);
+        },
+        nullptr);
+    std::u16string start = GameFolder("start");
+    wchar path[MAX_PATH];
+    std::char_traits<char16_t>::copy(path, start.c_str(), start.size() + 1);
+    EXPECT_FALSE(InFolderBrowseDialog(MAX_PATH, path));
+    EXPECT_EQ(std::u16string(path), start);
+    ExpectOneSpaceRefusal();
+}
+
 TEST_F(FolderTest, DialogCancelKeepsThePath) {
     InFolderSetDialogTestControl(
         true, [](PwWindow window, void *) { PostKey(window, PW_VK_ESCAPE, 0x01); }, nullptr);
